The child power tests see wait-wakes end only by cancellation, and no child ever takes back its own idle request. Please cover a phone that wakes up while both children wait, a child that waits again after its wait-wake has ended, and a child that withdraws its idle request and then asks again. Refused wait-wakes should also be shown to leave the pending ones alone. In addition, a test that stops early must not leave a pending power or idle request pointing into objects that no longer exist, because that would corrupt whatever runs after it.

A wait-wake exists so that the phone can wake the host, yet the tests here only see it end by cancellation. The last checks of the cancellation test confirm that both requests report STATUS_CANCELLED, that ChildWaitWakeCount is back at 0 and that the hub no longer holds a wait-wake for the parent. The ordinary end, where the phone signals and the parent's request completes, has no case beside it, and nothing after the cancellation shows that a child can wait once more.

The idle side has a similar gap. IdleNotification offers finished() and status(), but no way for the child that sent the request to take it back. A class driver does exactly that when it has new work, so the withdrawal deserves a case of its own, together with the second request that normally follows it.

Adding cases that hold several requests open makes an existing weakness more pressing. The comment on ~PowerRequest says that the request must have ended before the object goes out of scope, and the destructor simply calls IoFreeIrp. That holds as long as a test runs to its end. A failed ASSERT returns from the test body at once, however, and the destructor then frees an IRP that the driver still owns.

IdleNotification has the same weakness in a different form. The I/O manager frees its IRP, and the constructor's comment says that there is no destructor, so nothing happens when the object dies early. The pending request still refers to done, io and info inside that object. When the device is later torn down, the completion would write into stack memory that has since been reused, and the visible failure could appear far from its cause.

I therefore give both helpers a cancel() that calls IoCancelIrp on a pending request, waits for it and returns its final status. Each destructor calls cancel() only if finished() is still false. A request that has already ended takes the same path as before: PowerRequest frees its IRP, and IdleNotification does nothing. The tests that pass today wait for their requests, so they should notice no difference.

The alternative is to leave the destructors alone and turn every ASSERT that runs while a request is pending into an EXPECT. That would only move the burden to the author of each future test, and some checks really do have to stop the test. Calling status() on a request that never ended would wait for ever, for instance, so the wake case has to assert finished() first. Making the helpers clean up after themselves is the sturdier choice.

The two cancel() functions differ in one detail, which comes from who owns the IRP. PowerRequest keeps its IRP until the destructor, so looking at finished() is enough. In IdleNotification the pointer is stale as soon as the request completes. There I call hkernel::settle() first, so that a completion already on its way is over before the check, and I touch irp only if the request is still pending.

One cost remains: if a driver ignored the cancellation, cancel() would hang, because it ends in the unlimited wait of status(). I accept that. A hang points at the request that did not end, whereas freeing memory under a live request points at nothing. A time limit would not obviously help either, because kernel time in this environment moves only when a test advances it.

For the wait-wake checks I add expectWaiting(count) to the fixture. It compares ChildWaitWakeCount with the given number and requires hub_->waitWakePending(parent_) to be true exactly when that number is above zero. These two facts belong together, since the parent waits on behalf of its children. In the cancellation test, expectWaiting(0) replaces the two separate final checks and means the same thing.

That test also gains a check straight after the refusals. With two requests pending, a second wait-wake from kids[0] gets STATUS_DEVICE_BUSY, and one for PowerSystemHibernate gets STATUS_INVALID_DEVICE_STATE. At present a refusal that disturbed the count would show only indirectly, in the final numbers. Now expectWaiting(2) and an unfinished first request are required at that point, before anything is cancelled. Afterwards kids[1] waits again: the call returns STATUS_PENDING, the count goes from 0 to 1, and cancelling brings it back to 0.

The wake case starts the children one after the other, so the expected count goes 0, 1, 2 while the hub holds a single wait-wake for the parent. Then hub_->wake(parent_) ends that one, and both children's requests must be finished with the count at 0. I compare the two final statuses with each other and do not fix a particular value, because the exact status passed on after a wake is something I would still have to check in the driver. What matters here is that neither child is left waiting or treated differently from its sibling. A new wait from kids[0] then arms the parent again.

For the idle withdrawal, kids[0] asks, cancels and must get STATUS_CANCELLED, with ChildIdleCount at 0. It then asks again, and that request must stay pending, because a leftover of the first would probably turn it away as busy. I let the sibling ask only after the withdrawal. Whether cancelling one child's idle request also ends another's is a separate question, and this order keeps the case from depending on the answer.

The rest of that case follows the request through to its purpose. After six idle checks the hub has an idle request for the parent, and running its callback must call again and sibling once each and leave withdrawn.called at 0. That zero is the important number, since a callback into a withdrawn request would reach a client that no longer expects it. The phone must have left D0. Finally kids[0] goes back to D0, which ends both requests and returns ChildIdleCount to 0.

To see the effect of the destructors, suppose an ASSERT fails in the wake case while both wait-wakes are pending. With the present destructor, two IRPs that the driver still holds would be freed. With the new one, the object declared last is destroyed first and cancels its request, which should end the sibling's too, as the cancellation test shows. The other destructor then finds its request finished and only frees the IRP. The device is removed afterwards with no child request pointing into the finished test.

@@ -45,9 +45,21 @@
         IoSetCompletionRoutine(irp, &completed, &done, TRUE, TRUE, TRUE);
         returned = PoCallDriver(child, irp);
     }
-    // The request must have ended before this object goes out of scope, since the IRP is freed
-    // here and the event lies inside the object.
-    ~PowerRequest() { IoFreeIrp(irp); }
+    // The IRP is freed here and the event lies inside the object, so a request that is still
+    // pending is ended first. That happens when a failed ASSERT leaves a test early.
+    ~PowerRequest()
+    {
+        if (!finished())
+            cancel();
+        IoFreeIrp(irp);
+    }
+    // Withdraws the request if it is still pending and gives the status it ended with.
+    NTSTATUS cancel()
+    {
+        if (!finished())
+            IoCancelIrp(irp);
+        return status();
+    }
     bool finished() { return KeReadStateEvent(&done) != 0; }
     // Waits without a time limit, so a request that nothing ends would hang the test. finished()
     // looks at the event without waiting.
@@ -94,6 +106,13 @@
             out.push_back(k.pdo);
         return out;
     }
+    // So many children have a wait-wake pending. The hub holds the parent's exactly as long as
+    // there is at least one of them.
+    void expectWaiting(int count)
+    {
+        EXPECT_EQ(bus(parent_)->ChildWaitWakeCount, count);
+        EXPECT_EQ(hub_->waitWakePending(parent_), count > 0);
+    }
     PDEVICE_OBJECT parent_ = nullptr;
 };
 
@@ -145,14 +164,56 @@
     // state is judged before the busy check.
     EXPECT_EQ(PowerRequest(kids[0], IRP_MN_WAIT_WAKE, DevicePowerState, system(PowerSystemHibernate)).status(),
               STATUS_INVALID_DEVICE_STATE) << "deeper than the phone can wake from";
+    // Neither refusal counts as a waiting child or disturbs the request that is pending.
+    expectWaiting(2);
+    EXPECT_FALSE(first.finished());
 
     // Cancelling one child's request takes the parent's wait-wake down, and that in turn ends the
     // sibling's, which nobody cancelled directly.
     IoCancelIrp(first.irp);
     EXPECT_EQ(first.status(), STATUS_CANCELLED);
     EXPECT_EQ(second.status(), STATUS_CANCELLED);
-    EXPECT_EQ(b->ChildWaitWakeCount, 0);
-    EXPECT_FALSE(hub_->waitWakePending(parent_));
+    expectWaiting(0);
+
+    // The cancelled round leaves nothing behind: a child can wait again, which arms the parent
+    // again.
+    PowerRequest again(kids[1], IRP_MN_WAIT_WAKE, DevicePowerState, system(PowerSystemSleeping3));
+    hkernel::settle();
+    EXPECT_EQ(again.returned, STATUS_PENDING);
+    expectWaiting(1);
+    EXPECT_EQ(again.cancel(), STATUS_CANCELLED);
+    expectWaiting(0);
+}
+
+TEST_F(ChildPowerTest, ThePhoneWakingEndsEveryChildsWaitWake)
+{
+    const auto kids = startPhone(true);
+    ASSERT_EQ(kids.size(), 2u);
+    expectWaiting(0);
+    // The first child arms the parent, and the second joins the wait that is already there.
+    PowerRequest first(kids[0], IRP_MN_WAIT_WAKE, DevicePowerState, system(PowerSystemSleeping3));
+    hkernel::settle();
+    expectWaiting(1);
+    PowerRequest second(kids[1], IRP_MN_WAIT_WAKE, DevicePowerState, system(PowerSystemSleeping3));
+    hkernel::settle();
+    expectWaiting(2);
+
+    // The hub ends the parent's wait-wake as for a remote wakeup, and nobody cancels anything.
+    ASSERT_TRUE(hub_->wake(parent_));
+    hkernel::settle();
+    // status() would wait for ever on a request that was left behind, hence the ASSERTs.
+    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(first.status(), second.status()) << "both children get the same answer";
+    expectWaiting(0);
+
+    // A class driver waits again after a wakeup.
+    PowerRequest again(kids[0], IRP_MN_WAIT_WAKE, DevicePowerState, system(PowerSystemSleeping3));
+    hkernel::settle();
+    EXPECT_EQ(again.returned, STATUS_PENDING);
+    expectWaiting(1);
+    EXPECT_EQ(again.cancel(), STATUS_CANCELLED);
+    expectWaiting(0);
 }
 
 // A child's idle notification: its callback sends the child to `state` as a class driver does.
@@ -180,8 +241,8 @@
         info.IdleCallback = &callback;
         info.IdleContext = this;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-        // The I/O manager frees an IRP built this way when it completes. There is no destructor to
-        // free it, and irp must not be used after completion.
+        // The I/O manager frees an IRP built this way when it completes. The destructor therefore
+        // doesn't free it, and irp must not be used after completion.
         irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, child, nullptr, 0, nullptr, 0,
                                             TRUE, &done, &io);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -200,6 +261,21 @@
         hkernel::settle();
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         return io.Status;
+    }
+    // Ends a request that a test left pending, as the IRP still points into this object.
+    ~IdleNotification()
+    {
+        if (!finished())
+            cancel();
+    }
+    // Withdraws the request if it is still pending and gives the status it ended with. Work under
+    // way is let finish first, since the IRP is gone once the request has completed.
+    NTSTATUS cancel()
+    {
+        hkernel::settle();
+        if (!finished())
+            IoCancelIrp(irp);
+        return status();
     }
 };
 
@@ -273,6 +349,38 @@
     EXPECT_EQ(hub_->powerState(parent_), PowerDeviceD0);
     EXPECT_TRUE(first.finished());
     EXPECT_TRUE(second.finished());
+    EXPECT_EQ(b->ChildIdleCount, 0);
+}
+
+TEST_F(ChildSuspendTest, AChildThatWithdrewItsIdleRequestCanAskAgain)
+{
+    const auto kids = startSuspendable();
+    ASSERT_EQ(kids.size(), 3u);
+    BusExtension* b = bus(parent_);
+    // Takes the unstarted third child out of the count, so that it doesn't block the suspend.
+    b->ChildIdleBlockCount = 0;
+    IdleNotification withdrawn(kids[0], PowerDeviceD2);
+    EXPECT_FALSE(withdrawn.finished());
+    EXPECT_EQ(withdrawn.cancel(), STATUS_CANCELLED);
+    EXPECT_EQ(b->ChildIdleCount, 0);
+
+    IdleNotification again(kids[0], PowerDeviceD2);
+    EXPECT_FALSE(again.finished()) << "the withdrawn request doesn't keep the child busy";
+    IdleNotification sibling(kids[1], PowerDeviceD2);
+    idleChecks(6);
+    ASSERT_TRUE(hub_->idlePending(parent_));
+    ASSERT_TRUE(hub_->idleCallback(parent_));
+    hkernel::settle();
+    EXPECT_EQ(withdrawn.called, 0) << "a withdrawn request is never called back";
+    EXPECT_EQ(again.called, 1);
+    EXPECT_EQ(sibling.called, 1);
+    EXPECT_NE(hub_->powerState(parent_), PowerDeviceD0) << "the phone suspended";
+
+    // Back up, which ends the two requests that were pending.
+    EXPECT_EQ(PowerRequest(kids[0], IRP_MN_SET_POWER, DevicePowerState, device(PowerDeviceD0)).status(), STATUS_SUCCESS);
+    hkernel::settle();
+    EXPECT_TRUE(again.finished());
+    EXPECT_TRUE(sibling.finished());
     EXPECT_EQ(b->ChildIdleCount, 0);
 }
 
